The spectator scan tests check a rectangle lying wholly off the map only on the west side, several squares past the border. The north, east and south sides, and rectangles ending right beside the border, go unchecked, as do patterns centred on a corner square of the map. Please cover these cases, so that a mistake at the map's border cannot report creatures that are not in the requested area.

The last check of the huge-range test passes 10, -5, 0, 0 to getSpectatorsInRangeEx around Position{0, 0, 7}. The minimum range is subtracted from the centre and the maximum is added, so this rectangle covers x from -10 to -5 on row 0. It must come back empty even though creature 1 stands on the nearest map square. That is the only rectangle here that lies wholly off the map. The x and y bounds, and the low and high ends, are probably limited by separate expressions, so a mistake in one of the other three would pass unnoticed.

The distance matters as well. With -5 the rectangle stops five squares short of column 0, so a bound that is wrong by one still gives an empty result. I want the same check with a gap of 1, where the rectangle ends at x = -1. On the far side, a minimum of -1 and a maximum of 10 around x = 65534 cover 65535 to 65544, just past creature 2. A short loop over the gaps 1 and 5, with one expectation per side, covers this. The gap of 5 on the west side is exactly the present check, so nothing is lost, and SCOPED_TRACE tells which gap failed. I prefer the loop to a table of cases, because the four calls differ only in the centre and in which ranges carry the gap and the 10.

Patterns need their own test, because they address single cells around a centre instead of a pair of bounds, and they probably follow a different path through the map. The map documents that a lookup off the map answers an empty pointer, so a cell outside should simply contribute nothing. A 3 x 3 pattern of ones centred on Position{0, 0, 7} has four cells on the map and five off it. With creatures on the corner, on its east neighbour and on its south neighbour, the answer should be 1, 2, 3 in reading order. In the opposite corner the north neighbour, the west neighbour and the corner itself should give 4, 5, 6.

Those two expectations also show that a pattern reaching over the border is still accepted. They would not clearly expose a cell being moved onto the border, because a creature found twice is listed once. I therefore add a pattern in each corner whose single active cell lies off the map: the north-west cell around (0, 0) and the south-east cell around (65534, 65534). Both must find nothing, although a creature stands on the centre square right beside the cell.

All of this pins down behaviour that the map already promises, so the program itself needs no change. I keep the pattern offsets to one square, which is enough to cross the border. I also leave log output out of the corner test, since its subject is which creatures are found.

@@ -103,8 +103,17 @@
     EXPECT_EQ(idsOf(g_map.getSpectatorsInRange(Position{0, 0, 7}, false, 2147483647, 1)), std::vector<uint32_t>{1});
     EXPECT_EQ(idsOf(g_map.getSpectatorsInRangeEx(Position{65534, 65534, 7}, false, 1, 2147483647, 1, 2147483647)),
               std::vector<uint32_t>{2});
-    // A rectangle wholly off the map finds nothing, not the map's edge.
-    EXPECT_TRUE(g_map.getSpectatorsInRangeEx(Position{0, 0, 7}, false, 10, -5, 0, 0).empty());
+    // A rectangle wholly off the map finds nothing, not the map's edge: past each side, right beside the edge
+    // and further out.
+    const Position northWest{0, 0, 7};
+    const Position southEast{65534, 65534, 7};
+    for (const int gap : {1, 5}) {
+        SCOPED_TRACE(gap);
+        EXPECT_TRUE(g_map.getSpectatorsInRangeEx(northWest, false, 10, -gap, 0, 0).empty());
+        EXPECT_TRUE(g_map.getSpectatorsInRangeEx(northWest, false, 0, 0, 10, -gap).empty());
+        EXPECT_TRUE(g_map.getSpectatorsInRangeEx(southEast, false, -gap, 10, 0, 0).empty());
+        EXPECT_TRUE(g_map.getSpectatorsInRangeEx(southEast, false, 0, 0, -gap, 10).empty());
+    }
 }
 
 TEST_F(MapSpectatorsTest, PatternsPickTheirCellsAroundTheCentre)
@@ -161,6 +170,26 @@
     }
 }
 
+TEST_F(MapSpectatorsTest, PatternsPassOverTheirCellsOffTheMap)
+{
+    const Position northWest{0, 0, 7};
+    const Position southEast{65534, 65534, 7};
+    standAt(1, northWest);
+    standAt(2, northWest.translated(1, 0));
+    standAt(3, northWest.translated(0, 1));
+    standAt(4, southEast.translated(0, -1));
+    standAt(5, southEast.translated(-1, 0));
+    standAt(6, southEast);
+
+    // Centred on a corner of the map, five of the nine cells lie off it.
+    const std::string block = "111\n111\n111";
+    EXPECT_EQ(idsOf(g_map.getSpectatorsByPattern(northWest, block, Mwk::North)), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(idsOf(g_map.getSpectatorsByPattern(southEast, block, Mwk::North)), (std::vector<uint32_t>{4, 5, 6}));
+    // A lone cell off the map finds nothing, not the creature in the corner.
+    EXPECT_TRUE(g_map.getSpectatorsByPattern(northWest, "100\n000\n000", Mwk::North).empty());
+    EXPECT_TRUE(g_map.getSpectatorsByPattern(southEast, "000\n000\n001", Mwk::North).empty());
+}
+
 TEST_F(MapSpectatorsTest, ScriptsAskForSpectatorsAndSight)
 {
     standAt(5, Position{100, 100, 7});
